The record file is rewritten at every stage change of a stress test, and a long test's trends hold hundreds of thousands of numbers. Nothing in the record file tests measures what encoding such a study costs, so a slowdown would go unnoticed. We want timings for encoding a long study, both from the record and from its JSON object, with the encoded bytes still checked for correctness.

The declared slots around `resultsText` check behaviour only: that a failed write keeps the old file, and that results text reads back. The last check of `resultsText` compares the JSON of a decoded record with the JSON of the one that was encoded, which says nothing about time. Yet the header of `TStudyResults` states why `toJsonText` exists at all: the file is rewritten at every stage change, and long trends hold hundreds of thousands of numbers. If the direct path became slower, or `encode(const TStudyRecord&)` went back to building the whole `QJsonObject` first, a round trip would pass exactly as before.

Since this is a test file, the useful performance work here is to make the hot path measurable. I use `QBENCHMARK`, which Qt Test already provides, and measure `TRecordFile::encode` instead of `write`, so that disk speed and the rename do not blur the figure. One data-driven test with two rows, one for each overload, shows both costs side by side for the same study. For the object row I keep `TStudyRecord::toJson` inside the measured block, because building that object is part of what the direct path is meant to avoid.

I do not assert a time limit or that one row beats the other. Such a check would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The timings are there to be compared between builds, while the pass or fail result rests on correctness alone. Parsing and comparing stay outside the measured block so that they do not count towards the encoding time.

The study needs a realistic size and predictable values. I fill `BPMTrend` and `DPTrend` with 50000 points each, which makes 200000 numbers counting times and values. Times are `i * 0.25` and values are `80.0 + (i % 977) / 8.0`. For `i` = 976 the point is 244.0 seconds with value 202.0, and for `i` = 977 the value returns to 80.0. The last point, `i` = 49999, lies at 12499.75 seconds with value 101.5. All of these are multiples of a quarter or an eighth, so a double holds them exactly and their decimal text is short. Equality after parsing therefore does not hinge on rounding. The price is that the repeating values probably compress better than a real recording, so the figures serve for comparison and are not a forecast.

`sampleRecord` supplies the rest of the record. I clear both trends before filling them, so the point count does not depend on what it puts there, and I check each pointer because `trend` gives null for an unknown name. `QBENCHMARK` may run its block many times, so the block only assigns `bytes`, and the study stays unchanged between runs. Afterwards the test pins down that the last encoded bytes parse and that the decoded record equals the original, for both rows. The cost is a somewhat longer test run.

@@ -71,6 +71,8 @@
     void writeErrorKeepsOldFile();
     void resultsText_data();
     void resultsText();
+    void encodeLongStudy_data();
+    void encodeLongStudy();
 
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
@@ -264,4 +266,35 @@
     QCOMPARE(TStudyRecord::toJson(*back), TStudyRecord::toJson(r));
 }
 
+void TestRecordFile::encodeLongStudy_data()
+{
+    QTest::addColumn<bool>("viaObject");
+    QTest::newRow("from the record") << false;
+    QTest::newRow("from its JSON object") << true;
+}
+
+void TestRecordFile::encodeLongStudy()
+{
+    // The file is rewritten at every stage change of a test: what that costs
+    // with the trends of a long one. Only the content is checked, not the time.
+    QFETCH(bool, viaObject);
+    TStudyRecord r = sampleRecord();
+    for (const char* name : {"BPMTrend", "DPTrend"}) {
+        TTrend* trend = r.results.trend(name);
+        QVERIFY(trend);
+        trend->clear();
+        // Quarters and eighths: exact as doubles and short as text.
+        for (int i = 0; i < 50000; ++i)
+            trend->append(i * 0.25, 80.0 + (i % 977) / 8.0);
+    }
+
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = viaObject ? TRecordFile::encode(TStudyRecord::toJson(r)) : TRecordFile::encode(r);
+    }
+    const std::optional<TStudyRecord> back = TRecordFile::parse(bytes);
+    QVERIFY(back);
+    QVERIFY(*back == r);
+}
+
 #include "tst_recordfile.moc"
